The brain's eight rules are spread over three places that have to agree by position: a table of matches with a dummy slot at the front, a second table of schedule names in the same order, and bare rule numbers in `tests()`. If one of them shifts, a rule silently starts the wrong schedule or a state closes the wrong rule. Please describe each rule in one place, together with its conditions and its schedule, and make the closed rules in `tests()` readable by name. Rule numbers, priorities and every selection must stay exactly as they are.

`selectNewSchedule()` currently builds two arrays of nine slots. `match` holds one boolean per rule, `names` holds the schedule to start, and slot 0 of each is a placeholder so that rule numbers can be used as indexes. The only thing tying a condition to its schedule is that both sit at the same offset, and the comment above the arrays admits as much. `tests()` then refers to the same rules a third time, as the literals 3, 2, 8 and 6.

The weakness is that the compiler cannot notice a mismatch. Both arrays hold plain values of one type, so if someone swaps two entries in `names` and forgets `match`, the code still builds and a body reported as WALK might be told to fall. The attack schedule also appears twice, at 1 and 3, which makes it easy to lose count when reading the second array. Likewise, `return rule != 3` only means something to a reader who has just counted down the initialiser of `match`.

I want one entry per rule, holding its number, its schedule name and its predicate. A table `RULES` of small structs does that: each row reads as a complete rule, and the row order is the priority. The numbers get names through an unscoped enum that starts at 1, so `RULE_MELEE` is 1, `RULE_OBSTACLE` is 3 and `RULE_STAND` is 8. The enum converts implicitly to `int32_t`, so `tests()` keeps its signature and anyone passing a plain number gets the same answer as today.

The predicates can be captureless lambdas stored as function pointers. They receive the `VorCondition` as an argument, so they need nothing from the brain and the table can be `constexpr` at namespace scope. I considered describing the conditions as pure data, such as a list of required codes, but rule 3 needs CAN_BREAK or CAN_ATTACK together with OBSTACLE. A data format would need an "any of" part for that single rule, while a lambda just states the expression. A short alias for `Condition` is no longer worth having once the expressions leave the function, so I spell the class name out in the table.

The work rule is the exception, because it also depends on `_works`, a member of the brain. Passing that flag to all eight predicates would give seven of them a parameter they ignore. Instead the loop skips `RULE_WORK` when the brain was made without work. This matters in practice: the biobots' brain is constructed with `works` false and has no work schedule, and `setSchedule()` throws for an unregistered name. Skipping the row has the same effect as the present `_works && c.contains(C::WORK)` being false, since the search simply carries on to the stand rule.

I am leaving the choice of closed rules as a `switch` in `tests()`. Moving it into the table as a set of states per rule is tempting, but the question there is asked per state, and the default case lets any other state test every rule. A bit set indexed by state would need its own guard for codes beyond its width. With names in place, the walk case says `rule != RULE_WALK` and the fire case says `rule != RULE_FIRE`, which is the readability I am after.

Take a body that reports SEE_ENEMY, CAN_FIRE and WALK. In the WALK state, `match[2]` and `match[6]` are true today; the loop reaches 2 first, `tests()` closes only 6, and `names[2]` starts the fire schedule. With the table, the `RULE_MELEE` predicate fails for lack of CAN_ATTACK, the `RULE_FIRE` predicate holds and is open, and its own row supplies `SCHEDULE_FIRE`. In the FIRE state, rule 2 is closed in both versions, the obstacle, jump and fall rules do not match, and the walk schedule starts.

A second case exercises the compound rule: CAN_BREAK, OBSTACLE and WALK. From STAND, rule 3 matches and is open, so the attack schedule starts both now and afterwards. From ATTACK, rule 3 is closed, so both versions fall through to rule 6 and walk. When no rule matches at all, neither loop calls `setSchedule()`, and the clearing of `unit->reflected` that follows still runs whichever way the loop ends.

One difference inside the function is that predicates are evaluated only until a rule wins, whereas today all eight are computed before the loop starts. That has no consequence for the outcome, because `contains()` is a const lookup in the condition list. I keep the order of the two checks as it is, conditions first and `tests()` second. The file's opening comment does need correcting, since it says all eight matches are worked out beforehand.

Tests should pin the equivalence rather than the table itself. The closed pairs are worth checking directly with plain numbers: ATTACK and JUMP with 3, FIRE with 2, STAND and WORK with 8, WALK with 6, and a few open pairs beside them, such as ATTACK with 1. For selection, I would cover the two examples above, plus a brain made without work that reports WORK and STAND while walking, which must end in the stand schedule without throwing.

@@ -1,8 +1,8 @@
 /*
  * Picks the next schedule from the conditions the body reported. The constructor registers the
- * schedules, and selectNewSchedule() works out all eight rule matches, then takes the
- * lowest-numbered one that tests() allows for the current state. The order of the rules is
- * therefore the priority, and tests() only takes rules away from it.
+ * schedules, and selectNewSchedule() takes the first entry of RULES whose conditions hold and
+ * that tests() allows for the current state. The order of RULES is therefore the priority, and
+ * tests() only takes rules away from it.
  */
 #include "game/ai/FinaAI.h"
 
@@ -21,6 +21,40 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The rules by number, as tests() takes them.
+enum Rule : int32_t {
+    RULE_MELEE = 1, RULE_FIRE, RULE_OBSTACLE, RULE_JUMP, RULE_FALL, RULE_WALK, RULE_WORK, RULE_STAND
+};
+
+// One rule: the schedule it starts and the conditions it asks for.
+struct RuleEntry {
+    Rule rule;
+    const char* schedule;
+    bool (*matches)(const VorCondition& c);
+};
+
+// In the order they are tried, which is the order of their numbers.
+constexpr RuleEntry RULES[] = {
+    {RULE_MELEE, BasicAI::SCHEDULE_ATTACK,
+     [](const VorCondition& c) { return c.contains(Condition::SEE_ENEMY) && c.contains(Condition::CAN_ATTACK); }},
+    {RULE_FIRE, BasicAI::SCHEDULE_FIRE,
+     [](const VorCondition& c) { return c.contains(Condition::SEE_ENEMY) && c.contains(Condition::CAN_FIRE); }},
+    {RULE_OBSTACLE, BasicAI::SCHEDULE_ATTACK,
+     [](const VorCondition& c) {
+         return (c.contains(Condition::CAN_BREAK) || c.contains(Condition::CAN_ATTACK)) &&
+                c.contains(Condition::OBSTACLE);
+     }},
+    {RULE_JUMP, BasicAI::SCHEDULE_JUMP, [](const VorCondition& c) { return c.contains(Condition::JUMP); }},
+    {RULE_FALL, BasicAI::SCHEDULE_FALL, [](const VorCondition& c) { return c.contains(Condition::FALL); }},
+    {RULE_WALK, BasicAI::SCHEDULE_WALK, [](const VorCondition& c) { return c.contains(Condition::WALK); }},
+    {RULE_WORK, BasicAI::SCHEDULE_WORK, [](const VorCondition& c) { return c.contains(Condition::WORK); }},
+    {RULE_STAND, BasicAI::SCHEDULE_STAND, [](const VorCondition& c) { return c.contains(Condition::STAND); }},
+};
+
+} // namespace
+
 FinaAI::FinaAI(BasicEnemy* body) : FinaAI(body, true) {}
 
 FinaAI::FinaAI(BasicEnemy* body, bool works) : BasicAI(body), _works(works) {
@@ -37,46 +71,34 @@
     switch (state) {
     case State::ATTACK:
     case State::JUMP:
-        // An attack can still follow an attack through rule 1, when the enemy is seen and within
-        // reach; only the obstacle rule is closed.
-        return rule != 3;
+        // An attack can still follow an attack through RULE_MELEE, when the enemy is seen and
+        // within reach; only RULE_OBSTACLE is closed.
+        return rule != RULE_OBSTACLE;
     case State::FIRE:
-        return rule != 2;
+        return rule != RULE_FIRE;
     case State::STAND:
     case State::WORK:
-        return rule != 8;
+        return rule != RULE_STAND;
     case State::WALK:
-        return rule != 6;
+        return rule != RULE_WALK;
     default: // FALL, and any other: every rule
         return true;
     }
 }
 
 void FinaAI::selectNewSchedule() {
-    using C = Condition;
     const VorCondition& c = conditions;
-    const bool see = c.contains(C::SEE_ENEMY);
-    // Slot 0 is a placeholder so that rule numbers index this table and names directly; the two
-    // must stay in the same order.
-    const bool match[9] = {false,
-                           see && c.contains(C::CAN_ATTACK),
-                           see && c.contains(C::CAN_FIRE),
-                           (c.contains(C::CAN_BREAK) || c.contains(C::CAN_ATTACK)) && c.contains(C::OBSTACLE),
-                           c.contains(C::JUMP),
-                           c.contains(C::FALL),
-                           c.contains(C::WALK),
-                           _works && c.contains(C::WORK),
-                           c.contains(C::STAND)};
-    static const char* const names[9] = {"",          SCHEDULE_ATTACK, SCHEDULE_FIRE, SCHEDULE_ATTACK, SCHEDULE_JUMP,
-                                         SCHEDULE_FALL, SCHEDULE_WALK,  SCHEDULE_WORK, SCHEDULE_STAND};
     // With SEE_ENEMY, CAN_FIRE and WALK reported, a walking body matches rule 2 and fires. After
     // that burst rule 2 is closed to the FIRE state, so the same conditions fall through to rule 6
     // and it walks.
-    for (int32_t rule = 1; rule <= 8; ++rule)
-        if (match[rule] && tests(state, rule)) {
-            setSchedule(names[rule]);
+    for (const RuleEntry& entry : RULES) {
+        // A brain made without work has no schedule for this rule.
+        if (entry.rule == RULE_WORK && !_works) continue;
+        if (entry.matches(c) && tests(state, entry.rule)) {
+            setSchedule(entry.schedule);
             break;
         }
+    }
     // Cleared after every selection, whichever rule won, so a turn at a patrol limit marks one
     // selection at most.
     if (unit) unit->reflected = false;
